When a check in the dialogs tests fails on a text, the failure says too little to act on. The path wrapping check gives a bare count of bad breaks, without saying where a path was split or how wide the box was. The word joiners and special spaces cannot be seen, and a wrong question or sentence is not shown as readable text. Make these failures explain themselves: the text received, the places where a path splits, and the font in use when the unwrapped text unexpectedly does not split. The existing checks must stay as strict as they are.

The weakest diagnostic is in `breaksInsidePaths`. It lays a message out at 191 widths, from 30 to 600 in steps of 3, and adds one to `bad` for each line that begins at a forbidden place inside the path. The test then expects 0 for the wrapped text. If wrapping goes wrong, the failure says that the result is, for example, 57 instead of 0. At the moment of counting, the function knows both `start` and `width`, and it throws both away.

The second weakness is the way a `QString` reaches the output. GoogleTest has no printer of its own for that type, so a failed `EXPECT_EQ` on two of them probably shows raw elements instead of words. For wrapped text even a proper printer would not be enough. The joiner U+2060 and the zero-width space U+200B are invisible, and a no-break space looks like an ordinary one. A developer could be looking at two texts that seem identical.

I therefore want one small helper, `legible`, that turns a `QString` into a `std::string` fit for a failure message. It replaces U+2060 with a plus sign, U+200B with a caret and the no-break space with an underscore. A slash, a joiner and a "t" then come out as "/+t". I considered writing the code points out in full, but wrapping puts joiners between the characters of a path, so a full code point after nearly every letter would bury the path itself.

The alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it. The overload would have to sit in the namespace of `QString`, and if this test is linked together with others, they could end up disagreeing about how the same type is printed. It would also have to mark invisible characters for everybody. A local function that is streamed after the assertion affects only the messages in which it is used.

The marks are ambiguous in principle, because a text may hold a real plus sign or underscore. That does no harm as long as `legible` is used only for messages and never for the comparison. So each `EXPECT_EQ` keeps comparing the two `QString` values exactly as it does today, and the readable form only follows it. A check that passes now still passes, and one that fails now still fails.

For the breaks, I make `breaksInsidePaths` return descriptions instead of a number. The condition that decides what is a bad break stays word for word the same. Take the message "cannot load 0.emf in /tmp/game-files/pictures, the first picture." without joiners. The path begins at position 21, and a line that begins after "/tmp/game-" begins at 31. The character before it is a hyphen, so today `bad` goes up by one. With the new return value, the same break reads "/tmp/game- | files/pictures", followed by the width of the box.

One forbidden place can turn up at many neighbouring widths, and a list with an entry for each would repeat itself. I collect the breaks in a `std::map` from position to width and use `emplace`, which leaves an existing entry alone. Since the widths are tried in rising order, the entry that stays is the narrowest box that splits the path there. That width is enough to reproduce the problem, and the map also puts the places in the order of the path. What gets lost is how often each place occurs, which no check needs.

The two expectations translate directly. A count of zero is the same as an empty list, and a count above zero is the same as a list that is not empty, because any counted break puts an entry in the map. With `testing::IsEmpty()` the failure prints the descriptions themselves. `testing::Not` around it covers the opposite case, where the text without hints must split somewhere. The comment there speaks of "the zero above", so it has to speak of the empty list instead.

That opposite case needs a different explanation, because its failure has no breaks to show. The likeliest cause is probably the font. The layout asks for "DejaVu Sans" at size 10, and Qt silently substitutes another family when that one is not installed, which moves every break. I put the font into `boxFont`, so that the layout and the message cannot drift apart, and I let `QFontInfo` name the family that is really in use.

There is also a trap in the test data. `breaksInsidePaths` finds the path with `indexOf`, which gives -1 if `path` is mistyped. A line that begins at 0 would then satisfy `start > from`, and the condition would go on to read `message.text[-1]`. A future message with a typing error would end in a crash or in nonsense. I put an `ASSERT_TRUE` on `contains` in front of the two calls, and it names the path that is missing. The four present paths do occur in their messages, so it passes.

The remaining text checks get the same treatment. The question test compares `askedTitle` and `askedMessage` after its loop, and showing them in quotes makes it obvious if they are still empty because the answerer was never called. The sentence test streams only `clause`, which says nothing at all for the empty clause and never shows what `asSentence` made of the others. If "is it there?" became "Is it there?.", the message would now show the clause, the result and the expected sentence side by side.

No new test case is needed, since the subject is what the existing ones say when they fail. To verify the messages, it is worth spoiling an expectation by hand for a moment, for instance by asking for an empty list from the unwrapped text, and reading the result. The headers `<map>`, `<string>` and `<vector>` should be included directly, because the helper and the list depend on them. Nothing in the platform code has to change, and callers of `wrapPathsAtSlashes`, `askYesNo` and `asSentence` notice nothing.

@@ -3,12 +3,28 @@
 #include "platform/services.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QTextLayout>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text as a failure message can show it. The characters that wrapping puts in cannot be seen,
+// so each gets a mark: "+" for a word joiner, "^" for a zero-width space, "_" for a no-break space.
+// A text may hold these marks itself, so this is for messages and not for comparing.
+std::string legible(const QString &text) {
+    QString marked = text;
+    marked.replace(QChar(0x2060), QLatin1Char('+'));
+    marked.replace(QChar(0x200B), QLatin1Char('^'));
+    marked.replace(QChar(QChar::Nbsp), QLatin1Char('_'));
+    return marked.toStdString();
+}
 
 // Kept outside the tests so that answerers without captures can write to them.
 QString askedTitle, askedMessage;
@@ -35,8 +51,10 @@
             platform::askYesNo(nullptr, QStringLiteral("REELORA"), QStringLiteral("start over?")),
             answer);
     }
-    EXPECT_EQ(askedTitle, QStringLiteral("REELORA"));
-    EXPECT_EQ(askedMessage, QStringLiteral("start over?"));
+    EXPECT_EQ(askedTitle, QStringLiteral("REELORA"))
+        << "the title asked with: \"" << legible(askedTitle) << '"';
+    EXPECT_EQ(askedMessage, QStringLiteral("start over?"))
+        << "the message asked with: \"" << legible(askedMessage) << '"';
 }
 
 // Each scope replaces only what it names and, when it goes, puts back what
@@ -107,10 +125,16 @@
     QString path; // as it stands in the text
 };
 
+// The font of every layout here. Where it is not installed Qt takes another one, and the lines
+// break at other widths.
+QFont boxFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
 // The positions in `text` (without the joiners) where a line of `shown`
 // laid out `width` pixels wide begins.
 std::vector<qsizetype> lineStarts(const QString &shown, qreal width) {
-    QTextLayout layout(shown, QFont(QStringLiteral("DejaVu Sans"), 10));
+    QTextLayout layout(shown, boxFont());
     QTextOption option;
     // Lines may break only where Unicode allows it, which is what the invisible joiners and spaces
     // act on.
@@ -136,13 +160,16 @@
 }
 
 // Lines that begin inside a path anywhere but just after one of its inner
-// slashes, over a range of box widths.
-int breaksInsidePaths(const PathMessage &message, bool joined) {
+// slashes, over a range of box widths. Each such place is described once, by
+// the two parts of the path and the narrowest box that splits it there.
+std::vector<std::string> breaksInsidePaths(const PathMessage &message, bool joined) {
     const QString shown = joined ? platform::wrapPathsAtSlashes(message.text) : message.text;
     const qsizetype from = message.text.indexOf(message.path);
     // One past the end of the path; a line that starts here, or at `from`, does not split it.
     const qsizetype to = from + message.path.size();
-    int bad = 0;
+    // From the place of a break to the first width that has it. The widths rise, so the first is
+    // the narrowest.
+    std::map<qsizetype, int> narrowest;
     // Tries 191 widths, so that nearly every place where a break could fall gets its turn. For
     // "/tmp/game-files/pictures" a line may start after "/tmp/", but one that starts after the
     // leading slash or after "game-" is counted.
@@ -150,8 +177,13 @@
         for (const qsizetype start : lineStarts(shown, width))
             if (start > from && start < to &&
                 !(message.text[start - 1] == QLatin1Char('/') && start - 1 > from))
-                ++bad;
-    return bad;
+                narrowest.emplace(start, width);
+    std::vector<std::string> breaks;
+    for (const auto &[start, width] : narrowest)
+        breaks.push_back(legible(message.path.left(start - from)) + " | " +
+                         legible(message.path.mid(start - from)) + " (box " +
+                         std::to_string(width) + " wide)");
+    return breaks;
 }
 
 TEST(Dialogs, APathInABoxBreaksOnlyAfterItsInnerSlashes) {
@@ -176,15 +208,22 @@
         // Taking out the invisible characters and turning no-break spaces back must give the
         // message itself, so wrapping adds break hints and alters no visible character.
         bare.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(QChar::Nbsp), ' ');
-        EXPECT_EQ(bare, message.text);
-        EXPECT_EQ(breaksInsidePaths(message, true), 0);
-        // Shows that the zero above means something: without the hints the same layout does split
-        // the path at some width.
-        EXPECT_GT(breaksInsidePaths(message, false), 0) << "the text as it stands breaks there";
+        EXPECT_EQ(bare, message.text) << "shown as: " << legible(shown);
+        // A mistyped path would leave breaksInsidePaths() without a place to look at.
+        ASSERT_TRUE(message.text.contains(message.path))
+            << "the text does not hold the path " << legible(message.path);
+        EXPECT_THAT(breaksInsidePaths(message, true), testing::IsEmpty())
+            << "shown as: " << legible(shown);
+        // Shows that the empty list above means something: without the hints the same layout does
+        // split the path at some width.
+        EXPECT_THAT(breaksInsidePaths(message, false), testing::Not(testing::IsEmpty()))
+            << "the text as it stands breaks there; the font in use is "
+            << legible(QFontInfo(boxFont()).family());
     }
     // Nothing else changes.
-    EXPECT_EQ(platform::wrapPathsAtSlashes(QStringLiteral("either and/or, 1/2 of it")),
-              QStringLiteral("either and/or, 1/2 of it"));
+    const QString plain = QStringLiteral("either and/or, 1/2 of it");
+    const QString wrapped = platform::wrapPathsAtSlashes(plain);
+    EXPECT_EQ(wrapped, plain) << "shown as: " << legible(wrapped);
 }
 
 } // namespace
@@ -200,7 +239,10 @@
         {"is it there?", "Is it there?"},
         {"", ""},
     };
-    for (const auto &[clause, sentence] : cases)
-        EXPECT_EQ(platform::asSentence(QString::fromUtf8(clause)), QString::fromUtf8(sentence))
-            << clause;
-}
+    for (const auto &[clause, sentence] : cases) {
+        const QString made = platform::asSentence(QString::fromUtf8(clause));
+        EXPECT_EQ(made, QString::fromUtf8(sentence))
+            << '"' << clause << "\" became \"" << legible(made) << "\" and not \"" << sentence
+            << '"';
+    }
+}
